Separate the monthly space-heating table from the side effect buried inside it. At present the table writer must be called even when the table is not wanted, because it also stores the house's heating fuel in HPMV07. It also keeps a totals array whose size has to be matched by hand to the column list. Make the store visible in RptNrg, have the table follow its report flag like the tables after it, and keep the number of totals in step with the columns. Printed lines and the value left in HPMV07 must stay as they are.

writeHeatingTable does two unrelated things. Its first statement copies RAWDAT.HTFUEL() into HEATPM.HPMV07(), and only then does it ask flag(kHeatingTable) and return if the table is not wanted. The name speaks of a table, but the part that matters to the rest of the program is an assignment that prints nothing. Two comments, one at the top of the file and one above the call, exist only to warn the reader about this.

The call in RptNrg therefore looks wrong beside its neighbours. The profile, cooling and device calls each test their flag on the same line, while the heating call has no test. A maintainer tidying that list could easily add the flag there, and a house without the heating table would then keep a stale HPMV07. I want the code to show that the store is unconditional, so that nobody has to learn it from a comment.

The second weakness is the arithmetic. The function declares `float sums[6]`, and its comment says that the array must be one longer than kHeatingColumns or the loop writes past its end. The scaled lambda returns a std::vector whose length does follow kHeatingColumns, so the two sizes agree only because someone counted. The expression `v[1] + v[2] + v[3] + v[4]` is a third place that knows the number of columns.

Suppose a sixth series joins kHeatingColumns. Under the present lines v gets seven entries, the inner loop writes sums[6] outside the array, and the sum silently leaves out the new series. With HeatingValues defined as a std::array of kHeatingColumns.size() + 1 floats, the storage grows with the list. heatingValues adds every scaled series except the first, so the sum also stays right. The heading's labels and the numbered line formats would still need attention, because they describe the printed layout.

For the store, I move the assignment into RptNrg, directly before the table, and put the flag test on the call. I considered a small helper that only sets the fuel, but a single assignment with a comment is clearer where the report order is decided. Keeping it in writeHeatingTable under a longer name would leave the same trap in place.

The position of the assignment matters. HPMV07 is another name for BKTYPE in the heating record, so storing the fuel replaces a value that something earlier may read. Today the store happens after writeEnergyProfile and before the cooling table, and I keep exactly that order. Whether writeEnergyProfile reads BKTYPE still has to be checked, but with the order unchanged the answer does not affect this work. The new comment tells the next reader not to move it up.

The rest of writeHeatingTable then splits along the questions it answers. heatingUnit decides the factor, the column label and the numbered line. heatingValues works out one month. writeHeatingRow puts a name, the energies and a ratio on a line. annualHeatingRatio picks the year's ratio. What remains in writeHeatingTable is the order of the heading, twelve months, an empty line and the year.

The unit choice currently starts from defaults and overwrites them in two branches that both repeat the test against kElectricity. In heatingUnit the electric case returns first with the defaults: factor 1, the "   kWh" label and kHeatingRow. Then metric() separates the two remaining cases. The factor, label and line travel together in HeatingUnit, so a row cannot be written with the line of one unit system and the factor of another.

I considered a struct with a named member for each energy. It reads well for a single month, but adding up the year and filling a line would then need every member listed again, which brings back the hand-kept count that I want to remove. kHeatingColumns already states the order of the columns, so an array sized from it is the smaller step. Its comment says that the load comes first, and the new type's comment says that the sum comes last.

Take a metric house that is not electrically heated, with a January load of 1000 kWh, 800 kWh of backup energy, 50 kWh of fan energy and no auxiliary or primary energy. The present lines use the factor 3.6 and give 3600 for the load, 2880 for the backup, 180 for the fan and 3060 for the sum. The new lines apply the same factor to the same series in the same order, so the row shows those values again. If the house heats with electricity, the factor is 1 and the sum is 850 both before and after.

Now take the same house with the heating table flag off. Today writeHeatingTable is entered, stores the fuel and returns at the flag test. Afterwards RptNrg stores the fuel itself and does not call the writer. In both cases HPMV07 holds the fuel and no heating line appears. With the flag on, the store comes before the heading, as it does now.

Single-precision rounding deserves a look, since the order of additions can change a last digit. The current sum adds backup, auxiliary, fan and primary from left to right. The new loop starts from zero and adds them in the same order, and adding the backup to zero leaves it unchanged. The year still accumulates the monthly sums in its last element, not a sum of the other annual totals, so its rounding follows the same path too.

The annual row keeps its special ratio. Monthly ratios cannot be added, so the year takes row 13 of the monthly record when HTPUMP is "Y" and HTGEFF otherwise. I move that choice into annualHeatingRatio with its explanation, and month and year rows then go through writeHeatingRow, so both supply their items in one order. Passing the ratio as a float does not alter it, because the record holds single-precision values.

A test should pin the two halves separately. One case clears the heating table flag on a calculated house, sets HPMV07 to something else beforehand, and expects the heating fuel there with no heating line recorded. Others turn the flag on and compare the heading, the twelve rows and the annual row for electric, metric and imperial houses, with and without a heat pump. RptNrg keeps its signature, so the house report that calls it needs no change.

@@ -3,8 +3,9 @@
  * and costs, the energy profile and the monthly tables. RptNrg drives it: it starts the section
  * state, checks the report flags and whether results exist, and calls the writers in report order,
  * some defined here and others in the neighbouring energy_results headers. Values come from shared
- * records, which the calculation must have filled before. The heating table also writes to one of
- * them, HPMV07, so its call matters even when nothing is printed.
+ * records, which the calculation must have filled before. RptNrg also writes to one of them: for a
+ * calculated house it sets HPMV07 just before the heating table, whether that table is printed or
+ * not.
  */
 #include "core/report/energy_results.h"
 
@@ -81,6 +82,9 @@
 constexpr float kMegajoulesPerKilowattHour = 3.6f;
 // HPMON series of the heating table: the load, then the four energies summed.
 constexpr std::array<int, 5> kHeatingColumns{6, 3, 5, 4, 2};
+// The energies of one row of the heating table: a value for each of kHeatingColumns and, last, the
+// sum without the load.
+using HeatingValues = std::array<float, kHeatingColumns.size() + 1>;
 const std::string kUndefined = "UnDefind";
 
 bool flag(int32_t k) { return DEVICE.RptFlag(k) == 1; }
@@ -198,56 +202,66 @@
     }
 }
 
-// The monthly space-heating table: the load, the backup, auxiliary, fan and
-// primary energies and their sum, and the month's ratio, in kWh for an
-// electrically heated house. HPMV07 takes the house's heating fuel first,
-// whether the table is written or not.
-void writeHeatingTable(std::string_view secMark) {
-    HEATPM.HPMV07() = RAWDAT.HTFUEL();
-    if (!flag(kHeatingTable)) return;
+// How the heating table shows its energies: the factor from kWh, the label of the energy columns
+// and the numbered line of a row.
+struct HeatingUnit {
+    float factor = 1.0f;
+    std::string label = "   kWh";
+    int32_t row = kHeatingRow;
+};
+
+// kWh for an electrically heated house, else the energy unit of the unit system in use.
+HeatingUnit heatingUnit() {
     const std::string energy(REPTCHC.UNTLBL(metric() ? 1 : 2, kEnergyLabel).view());
     // The energies are held in kWh. For 1000 kWh the table shows 1000 with electric heating in
     // either unit system, 3600 MJ with another fuel in metric, and about 3.41 million Btu in
     // imperial, from 1000 * 3.412 * 0.001.
-    float factor = 1.0f;
-    std::string label = "   kWh";
-    int32_t row = kHeatingRow;
-    if (RAWDAT.HTFUEL() != kElectricity && metric()) {
-        factor = kMegajoulesPerKilowattHour;
-        label = "   " + energy.substr(0, 6);
-    } else if (RAWDAT.HTFUEL() != kElectricity) {
-        factor = float(CONDAT.CNVFAC(kPowerFactor)) * 0.001f;
-        label = energy;
-        row = kHeatingRowImperial;
-    }
+    if (RAWDAT.HTFUEL() == kElectricity) return {};
+    if (metric()) return {kMegajoulesPerKilowattHour, "   " + energy.substr(0, 6), kHeatingRow};
+    return {float(CONDAT.CNVFAC(kPowerFactor)) * 0.001f, energy, kHeatingRowImperial};
+}
+
+// The energies of month m, each multiplied by factor.
+HeatingValues heatingValues(int32_t m, float factor) {
+    HeatingValues v{};
+    for (std::size_t k = 0; k < kHeatingColumns.size(); ++k) {
+        v[k] = HEATPM.HPMON(m, kHeatingColumns[k]) * factor;
+        // The load, v[0], stays out of the sum.
+        if (k > 0) v.back() += v[k];
+    }
+    return v;
+}
+
+// One row of the heating table: the month's name or "Ann", the energies and the ratio.
+void writeHeatingRow(int32_t row, std::string_view name, const HeatingValues& v, float ratio) {
+    std::vector<format::Value> items{name};
+    for (float value : v) items.emplace_back(value);
+    items.emplace_back(ratio);
+    report::writeNumbered(row, items);
+}
+
+// Monthly ratios cannot be added up, so the year takes a value of its own: row 13 of the monthly
+// record with a heat pump, the heating efficiency without one.
+float annualHeatingRatio() {
+    const bool heatPump = RAWCHR.HTPUMP.view() == "Y";
+    return heatPump ? float(HEATPM.HPMON(13, 1)) : float(RAWDAT.HTGEFF());
+}
+
+// The monthly space-heating table: the load, the backup, auxiliary, fan and
+// primary energies and their sum, and the month's ratio, in kWh for an
+// electrically heated house.
+void writeHeatingTable(std::string_view secMark) {
+    const HeatingUnit unit = heatingUnit();
+    const std::string& label = unit.label;
     report::writeNumbered(kHeatingTableHeading, {secMark, label, label, label, label, label, label});
-    // One total each for the load, the four energies and their sum. The array must be one longer
-    // than kHeatingColumns, or the loop below writes past its end.
-    float sums[6] = {};
-    auto scaled = [factor](int m) {
-        std::vector<float> v;
-        for (int j : kHeatingColumns) v.push_back(HEATPM.HPMON(m, j) * factor);
-        // The load, v[0], stays out of the sum, which becomes v[5].
-        v.push_back(v[1] + v[2] + v[3] + v[4]);
-        return v;
-    };
+    HeatingValues year{};
     for (int32_t m = 1; m <= 12; ++m) {
-        const std::vector<float> v = scaled(m);
-        std::vector<format::Value> items{monthName(m)};
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            items.emplace_back(v[k]);
-            sums[k] += v[k];
-        }
-        items.emplace_back(HEATPM.HPMON(m, 1));
-        report::writeNumbered(row, items);
+        const HeatingValues month = heatingValues(m, unit.factor);
+        for (std::size_t k = 0; k < month.size(); ++k) year[k] += month[k];
+        writeHeatingRow(unit.row, monthName(m), month, HEATPM.HPMON(m, 1));
     }
     report::writeFormat("(1X)", {});
-    std::vector<format::Value> year{"Ann"};
-    for (float sum : sums) year.emplace_back(sum);
-    // Monthly ratios cannot be added up, so the year takes a value of its own: row 13 of the
-    // monthly record with a heat pump, the heating efficiency without one.
-    year.emplace_back(RAWCHR.HTPUMP.view() == "Y" ? float(HEATPM.HPMON(13, 1)) : float(RAWDAT.HTGEFF()));
-    report::writeNumbered(row, year);
+    writeHeatingRow(unit.row, "Ann", year, annualHeatingRatio());
 }
 
 }  // namespace
@@ -281,9 +295,10 @@
         writeCostSummary(secMark);
     }
     if (flag(kProfile)) writeEnergyProfile(s);
-    // Called without asking its flag, because it must set HPMV07 even when the table is not
-    // wanted.
-    writeHeatingTable(secMark);
+    // HPMV07 takes the house's heating fuel whether the heating table is wanted or not. It is
+    // another name of BKTYPE, which this overwrites, so the store must not move further up.
+    HEATPM.HPMV07() = RAWDAT.HTFUEL();
+    if (flag(kHeatingTable)) writeHeatingTable(secMark);
     if (aircon && flag(kCoolingTable)) writeCoolingTable(secMark, s.metric);
     if (flag(kDeviceTable)) writeDeviceTable(secMark, s.metric);
     // No report flag governs this table; PVNUM alone decides.
